The updater tests always present the running app as build 100, so they can't show what happens once an update has gone in. I want a test that follows one release from its offer, through its installation, to a later check by the app at the new build. That check should offer nothing and report no error, and the same should hold for an app already ahead of the feed. Otherwise a repeated offer could go unnoticed.

The fixture's `facts` takes an environment but no build. It writes `"100"` into `CFBundleVersion` itself, so an application made from these facts always claims to be build 100. That suits a test that looks at one moment, but not the sequence a user goes through: the app is offered a release, installs it, starts again at the new build and checks once more. To tell that story, the same feed has to be read by copies of the app at different builds.

I give `facts` a second parameter, `build`, which defaults to `"100"`, so calls that pass only an environment or nothing get the same facts as before. Overwriting `info` inside the new test would also work, but the build is known in two places: the application's facts and the bundle on disk. If a test changed one and forgot the other, it would describe an app that can't exist. A small helper, `makeRunning`, therefore writes the signed bundle and the facts with the same build, then makes the updater.

The order inside the helper matters. The updater holds a reference to `application`, so the helper calls `drop` before it assigns a new object there. `make` drops too, but that would come after the assignment. The assignment also loses the terminate handler, so the helper registers it again. In the test, the installing copy runs with `QV_UPDATE_NORELAUNCH`, for which the run reports `installed`. Without it, a termination could still be on its way on the main queue while the test thread replaces the application.

The release under test is build 200. With plain `facts()`, the running build is 100, which is 100 builds behind the feed. With `makeRunning("199", ...)`, the app is a single build behind, and `check` must return exactly that release. Passing the returned value on to `runUpdate`, rather than a fresh `release()`, ties the two halves together: what is offered is what gets installed. Afterwards the bundle on disk must read `"200"`. With `makeRunning("200")` and `makeRunning("201")`, the feed still names 200, and `check` must give neither a release nor a message. The header describes that outcome for a feed with nothing newer.

The test should pin down both fields of those last two checks, because an empty release alone could also come from a failed check. Build 201 is there because a comparison for inequality would pass at 200 and still offer a downgrade at 201. The installed build is asserted before the helper rewrites the bundle as 200, so the rewrite can't hide an installation that did nothing. The loop adds the build to its failure output, which shows which of the two copies went wrong. The updater itself needs no change, since its header already promises this behaviour.

@@ -92,12 +92,23 @@
 
   // Reads the bundle path at the time of the call. A test that changes the path must build the
   // application again from fresh facts, or the application keeps the old one.
-  HeadlessApplication::Facts facts(Environment environment = {}) {
+  HeadlessApplication::Facts facts(Environment environment = {}, std::string build = "100") {
     HeadlessApplication::Facts f;
     f.bundlePath = running;
     f.environment = std::move(environment);
-    f.info["CFBundleVersion"] = "100";
+    f.info["CFBundleVersion"] = std::move(build);
     return f;
+  }
+
+  // Starts over as a signed copy at the given build, which the bundle on disk and the application's
+  // facts then both name. The old updater goes first, because it refers to the application that is
+  // replaced here, and the new application needs the terminate handler again.
+  Updater& makeRunning(const std::string& build, Environment environment = {}) {
+    drop();
+    ScriptedCodeSignature::makeBundle(running, build, Updater::requirement());
+    application = HeadlessApplication(facts(std::move(environment), build));
+    application.onTerminate([this] { terminated = true; });
+    return make();
   }
 
   Updater& make(CodeSignature& verifier) {
@@ -213,6 +224,26 @@
   outcome = check();
   EXPECT_EQ(outcome.release, std::nullopt);
   EXPECT_EQ(outcome.message, std::nullopt);
+}
+
+TEST_F(UpdaterTest, AnInstalledReleaseIsNotOfferedAgain) {
+  server.setReply("/downloads/mac/latest.json", {200, {}, feed(release())});
+  // One build behind the feed is enough for an offer, and the run gets exactly what was offered.
+  // Without a relaunch no termination is pending when the application is replaced below.
+  makeRunning("199", {{"QV_UPDATE_NORELAUNCH", ""}});
+  auto offered = check();
+  ASSERT_EQ(offered.release, release());
+  EXPECT_EQ(runUpdate(*offered.release).state, Updater::RunState::installed);
+  EXPECT_EQ(signatures.infoValue(running, "CFBundleVersion"), "200");
+
+  // The feed still names build 200. Neither the updated copy nor one that is ahead of the feed is
+  // offered it, and neither check counts as a failure.
+  for (const char* build : {"200", "201"}) {
+    makeRunning(build);
+    auto again = check();
+    EXPECT_EQ(again.release, std::nullopt) << build;
+    EXPECT_EQ(again.message, std::nullopt) << build;
+  }
 }
 
 TEST_F(UpdaterTest, CheckFailuresAreOneMessage) {
